AssetGenerator saves each image straight onto its final path and relies on the save call's own word that it worked. If a save breaks off partway, a good image from an earlier run is lost, a damaged PNG sits under the real name, and the returned list may still be empty, which callers read as success. Replace a destination file as a whole, and only once the new file is known to hold the painted picture. Otherwise keep the earlier file, report the image with the present "cannot write" message, and try to clear up what the failed attempt left.

For each asset, write() joins outputDir and relativePath into target, makes the parent directory, and calls asset.image.saveToFile(target.string()). Once the directory is there, the returned bool is the only thing it looks at: false adds "cannot write " plus the path to failures, and true adds nothing. The header promises one message per file that could not be written and says that an empty list means success, so from the save onwards that bool carries the whole promise.

There are two weaknesses here. The first is that the save goes directly to target. Once the library has opened that file for writing, whatever an earlier run left there is gone, whether or not the new data arrives in full. The second is that the bool probably says less than the code assumes. As far as I know, SFML's PNG writer reports a file that it cannot open but does not reliably report a short write, for instance on a full disk. That should be checked against the SFML version in use, but the fix should not depend on the answer.

Take outputDir "out" and the first asset, Player/_Idle.png, with a good copy already in place. Suppose the disk fills up halfway through the save. Today out/Player/_Idle.png ends up truncated. If saveToFile returns false, the caller gets "cannot write out/Player/_Idle.png", but the good copy is already destroyed. If it returns true, the caller gets an empty list and a broken sprite sheet. A build step that compares timestamps would then probably treat the broken file as up to date.

The remedy is to save beside the target first and move the result into place only when it is sound. For out/Player/_Idle.png the working file is out/Player/_Idle.partial.png. In the same full-disk case, the truncated data lands in the partial file, the check rejects it, the message for out/Player/_Idle.png is added, and the partial file is removed. The earlier _Idle.png is not touched at any point. When all goes well, the rename puts the new picture at the same path as before and the list stays empty.

The name of the working file matters for two reasons. saveToFile picks the format from the extension, so the name has to end in .png still; appending a suffix after the extension would make the save fail. I therefore put ".partial" between stem and extension. The file also has to be in the same directory as the target, because a rename within one directory stays on one filesystem, whereas a file in the system's temporary directory might not be movable by rename at all.

To decide whether the partial file is sound, I load it back into an sf::Image and compare it with the painted one, first the size and then every byte of the pixels. Checking only that the file is non-empty would let a truncated one through, and predicting the encoded length is not possible from here. PNG is lossless and sf::Image holds four bytes per pixel, so an intact file must give back exactly the same bytes. A 48 by 48 icon means comparing 9216 bytes, so the comparison is cheap, and decoding a few small images is acceptable in a tool that paints them all anyway.

Another option is to save to target as today, read it back, and report a mismatch. That would correct the false success but would still destroy the earlier image. Renaming without reading back has the opposite gap: if saveToFile returns true after a short write, the rename would carry the damaged file over the good one. The two halves are needed together.

The rename can fail as well, for example when a directory occupies the target path. I use the error_code overload, as create_directories already does, so that the failure becomes a message and the loop goes on to the next asset. All three failures, saving, checking and renaming, share one branch and keep the existing text "cannot write " plus the target path. The message names the target and not the partial file, since the target is what the caller asked for. Each asset still adds at most one message.

Cleaning up is done on a best-effort basis. If removing the partial file fails, there is nothing useful to add to a message that already reports the image, so that error is ignored. If the process is killed between save and rename, a partial file can stay behind, but the target is still whole, and the next run uses the same partial name and overwrites it.

Replacing a file differs from rewriting it in a few ways. A symbolic link at the target path is replaced by a regular file instead of being followed. On POSIX systems, a read-only file in a writable directory can now be replaced, where writing into it would have been refused. The disk also needs room for the old and the new version of one image at the same time. For generated art these are fair costs for not losing a good file.

The existing expectations should hold: two writes into fresh directories return empty lists, and an output path blocked by a file still gives one message per asset, because that case ends at the directory step. A new test should write twice into the same directory and find every image readable with no ".partial" file left over. Another should put a directory at the path of _Idle.png and expect exactly one message, the other images present, and no partial file beside it. A short write is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Paints the game's images and icons in memory and saves them as files under a chosen directory.
  * build() and icons() each pair a painted image with a path relative to the output directory.
  * writeAll and writeIcons hand those lists to write(). write() creates each file's parent
- * directories, saves the image, and collects one message per failure instead of stopping. Nothing
- * touches the disk until one of the write calls runs.
+ * directories, saves the image beside its final path, checks the saved file and only then moves
+ * it into place, so a failed save never damages an image from an earlier run. It collects one
+ * message per failure instead of stopping. Nothing touches the disk until one of the write calls
+ * runs.
  */
 #include "AssetGenerator.hpp"
 
@@ -13,6 +15,8 @@
 #include "IconPainter.hpp"
 #include "SkeletonPainter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 // Each painter is built once and every sheet of that character comes from it; the three folder
@@ -28,7 +32,8 @@
     const std::filesystem::path layers =
         std::filesystem::path("parallax_demon_woods_pack") / "layers";
 
-    // Files are written in this order, and a failed file does not stop the ones after it.
+    // Files are written in this order. A failed file does not stop the ones after it, and the
+    // version of it that an earlier run wrote stays as it was.
     std::vector<Asset> assets;
     assets.push_back({player / "_Idle.png", hero.idleSheet()});
     assets.push_back({player / "_Run.png", hero.runSheet()});
@@ -70,6 +75,33 @@
     return write(icons(), outputDir);
 }
 
+namespace
+{
+// Where an image is saved until it is known to be whole: "_Idle.png" becomes "_Idle.partial.png".
+// It lies in the target's own directory, so that moving it into place is a plain rename, and it
+// keeps the target's extension, which decides the format.
+std::filesystem::path partialPath(const std::filesystem::path& target)
+{
+    std::filesystem::path name = target.stem();
+    name += ".partial";
+    name += target.extension();
+    return target.parent_path() / name;
+}
+
+// True when the file can be read back and has exactly the pixels of the image. This also catches
+// a file that was cut short although the save reported success.
+bool holdsImage(const std::filesystem::path& file, const sf::Image& image)
+{
+    sf::Image saved;
+    if (!saved.loadFromFile(file.string()) || saved.getSize() != image.getSize())
+        return false;
+    // Four bytes per pixel: red, green, blue and alpha.
+    const std::size_t bytes = std::size_t{4} * image.getSize().x * image.getSize().y;
+    const auto* painted = image.getPixelsPtr();
+    return std::equal(painted, painted + bytes, saved.getPixelsPtr());
+}
+} // namespace
+
 std::vector<std::string> AssetGenerator::write(const std::vector<Asset>& assets,
                                                const std::filesystem::path& outputDir)
 {
@@ -77,6 +109,7 @@
     for (const Asset& asset : assets)
     {
         const std::filesystem::path target = outputDir / asset.relativePath;
+        const std::filesystem::path partial = partialPath(target);
         // The error_code overload reports a directory failure as a message instead of throwing; a
         // directory that already exists is not an error.
         std::error_code error;
@@ -90,9 +123,21 @@
             continue;
         }
         // saveToFile chooses the format from the file's extension, which is .png for every path
-        // built here.
-        if (!asset.image.saveToFile(target.string()))
+        // built here and for the partial file beside it.
+        bool written =
+            asset.image.saveToFile(partial.string()) && holdsImage(partial, asset.image);
+        if (written)
+        {
+            // Replaces an earlier version of the image in one step.
+            std::filesystem::rename(partial, target, error);
+            written = !error;
+        }
+        if (!written)
+        {
             failures.push_back("cannot write " + target.string());
+            // The image is already reported, so a leftover that cannot be removed adds nothing.
+            std::filesystem::remove(partial, error);
+        }
     }
     return failures;
 }
